A save writes its new bytes to a temporary file beside the target. If the program is killed or the machine loses power before the save finishes, that hidden file stays in the level folder, and no later save removes it. Interrupted saves therefore pile up files as large as the level or picture being saved.

When a save has put new bytes in place, it should also clear away old leftovers from earlier saves of the same file. Recent temporary files, which another running save may own, must stay, and so must files that merely look similar. A failed cleanup must not fail the save.

The save is built so that a crash leaves the old level intact: createTemporary makes a new file beside the target, and the target is replaced by a rename only once the bytes are on disk. The price of that design is the temporary file itself. If the process dies between the creation and the rename, no code is left running to unlink it.

The next save cannot help as things stand. createTemporary puts sixteen random hexadecimal digits in the name and opens it with O_EXCL, so a new save picks a fresh name and never meets the old one. After a successful rename the function syncs the folder and returns true, without looking at what else lies there. Both levels and PNG files are affected, because the PNG writer goes through writeFileSafely too.

Take the target LEVEL01.CK1 in a folder that holds .LEVEL01.CK1.0123456789abcdef.tmp, left two days ago. Under the present lines, a save creates a second temporary file, renames it over LEVEL01.CK1, and leaves the two-day-old file where it is. Under the new lines the same save ends with that file gone, and the result is still true.

A fixed temporary name would avoid the pile, since each save would overwrite the last leftover. I reject it because the random, exclusive name is what stops two saves from sharing a file. Cleaning up on a signal is no answer either, because a power cut or a kill sends nothing that the program can handle. A sweep by a later save covers both cases and leaves the naming scheme alone.

The sweep has to recognise exactly the names that createTemporary makes, so the two must share one definition. I move the start of the name, which is a dot, at most 200 characters of the target's name and another dot, into temporaryPrefix. The digit count and the ending become constants that both sides use. The names produced keep their present form, so leftovers from before this change are recognised as well.

The comparison in isTemporaryName is strict, because the consequence of a match is a deletion. The total length must fit, the prefix must be equal, the ending must be .tmp, and the sixteen characters between them must be lowercase hexadecimal digits, as %08x prints them. For LEVEL01.CK1 the prefix has 13 characters, so only names of 33 characters qualify. A save of a file called LEVEL01 has a prefix of 9 characters and expects 29, so it does not touch the leftovers of LEVEL01.CK1.

Names longer than 200 characters are the one case where two targets can share a prefix, because the name is cut there. A save of one such file may then remove an old leftover of the other. That is acceptable: the file is still a temporary that a save abandoned, and the age rule protects it while it could be in use.

The age rule is needed because another process may be saving the same file at this moment, and its temporary file looks just like a leftover. I keep anything whose modification time is less than a day before that of the file just saved. A save takes seconds at most in ordinary use, so a day is generous, and it also allows for a machine that sleeps in the middle of a save. A temporary file that is ten minutes old, a difference of 600 seconds against the limit of 86400, therefore stays.

I compare against the saved file's own modification time instead of asking for the current time. On a network folder, both times probably come from the same server, so a local clock that runs ahead cannot make a fresh file look old. A leftover dated in the future gives a negative difference and is kept, which is the safe direction.

The timing of the sweep matters too. I run it after syncFolder, once the renamed file has been written and the folder has been flushed. Until then, a leftover might hold the newest bytes that anyone has, so a save that fails should not remove it. The drawback is that a full disk is not relieved by sweeping before the write, but deleting data ahead of an uncertain save seems the worse trade.

There is a second successful ending. When the rename is refused in a sticky folder, the code unlinks its temporary file and writes the target in place. Temporary files can be created in such a folder, so an interrupted save can leave one there as well. I therefore keep the result of writeInPlace in a variable, sweep if it is true, and return it. A folder that refuses new files altogether probably refuses removals too, so a sweep there would gain nothing. A save whose bytes already match the file writes nothing by contract, and I leave that case without a sweep as well.

Inside the sweep, the matching names are gathered before any file is removed, because reading a directory while deleting from it does not give a dependable listing. Each candidate then goes through lstat, and only a regular file is considered, so a symbolic link or a folder with a matching name stays. Failures of stat, opendir or unlink are ignored. The save has already succeeded by then, and reporting false because an old file could not be removed would mislead the caller.

The cost is one pass over the target's folder for each save that writes something. A save already waits for fsync on the file, which probably outweighs listing a folder of levels by far. The comment above writeFileSafely describes what a crash leaves intact, so I extend it to say what happens to the temporary file. No signature changes, and the callers still receive the same true or false.

A test should plant files beside a target, set their modification times, save different bytes, and check what remains. A matching name dated two days back must disappear, and the same kind of name with a current time must stay. Old files should also stay when they have fifteen digits, a letter outside the hexadecimal range, or another target's prefix. One more case should save identical bytes and find the old leftover still present, which pins down that the sweep follows only a real write.

@@ -15,6 +15,15 @@
 namespace tessaly {
 
 namespace {
+
+// A temporary file is named ".<target name>.<random digits>.tmp"; the digits
+// are lowercase hexadecimal.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file this much older than a finished save was left by a save
+// that was cut short; a younger one may belong to a save still running.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -75,6 +84,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files made for `target` start with. The
+// target's name is cut short so that the temporary name stays within the
+// system's limit even for the longest target names.
+std::string temporaryPrefix(const std::string& target) {
+    // Built by appending: g++ 12 at -O3 falsely warns that
+    // `"." + std::string` may copy overlapping memory (-Wrestrict).
+    std::string prefix = ".";
+    prefix.append(nameOf(target), 0, 200).append(1, '.');
+    return prefix;
+}
+
+// Whether `name` is exactly `prefix`, the random digits and the ending.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(kTemporaryDigits) != kTemporaryEnding) return false;
+    const std::string_view digits = name.substr(0, kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The file a path finally names: symbolic links are followed, a relative
 // link from the folder that holds it. A link to a file that does not exist
 // yet names that file, so saving through it creates the target.
@@ -109,14 +139,10 @@
 int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
     std::random_device device;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", device(), device());
-        // The target's name is cut short so that the temporary name stays
-        // within the system's limit even for the longest target names. The
-        // name is built by appending: g++ 12 at -O3 falsely warns that
-        // `"." + std::string` may copy overlapping memory (-Wrestrict).
-        std::string name = ".";
-        name.append(nameOf(target), 0, 200).append(suffix);
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", device(), device());
+        std::string name = temporaryPrefix(target);
+        name.append(digits).append(kTemporaryEnding);
         tempPath = joinPath(folderOf(target), name);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -127,6 +153,34 @@
 void syncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when
+// they were cut short. Called once `target` is saved: its own modification
+// time is the clock, so files on a network folder are compared with each
+// other and not with this machine's time. Failures are ignored, since the
+// save itself is already done.
+void removeStaleTemporaries(const std::string& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // The names are gathered first, so the folder does not change while it
+    // is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const std::string path = joinPath(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (saved.st_mtime - info.st_mtime < kStaleSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // Overwrites the file itself, for a writable file in a folder where no
@@ -189,6 +243,8 @@
 
 // Safe: a save never truncates the old file before the new bytes are safely
 // on disk, so a full disk or a crash mid-save leaves the old level intact.
+// The temporary file that a crash leaves behind is removed by a later save
+// that writes the same file, once it is old enough to be surely abandoned.
 bool writeFileSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) return false;
     const std::optional<std::string> resolved = followLinks(path);
@@ -234,9 +290,14 @@
         // as for a folder that takes no new files.
         const bool replaceRefused = errno == EACCES || errno == EPERM;
         ::unlink(tempPath.c_str());
-        return exists && replaceRefused && writeInPlace(target, bytes, readFileBytes(target));
+        const bool saved =
+            exists && replaceRefused && writeInPlace(target, bytes, readFileBytes(target));
+        if (saved) removeStaleTemporaries(target);
+        return saved;
     }
     syncFolder(folderOf(target));
+    // Only now, with the new file safely in place, are old leftovers useless.
+    removeStaleTemporaries(target);
     return true;
 }
 
